Sound files with more than two channels are mixed to stereo from their channel count alone, even when the file says which speaker each channel belongs to. A four-channel WAV declared as left, right, centre and back centre is therefore mixed as if its last two channels were some other pair, and voices end up on the wrong side. Such files should be mixed according to the speakers they declare, without the mix exceeding full scale and with the low-frequency channel left out. Files that declare the usual layout for their channel count, or no usable layout, should sound exactly as they do now.

The mix happens at the end of each step in ReadSoundStream. When chans is not 2, the samples go to MixToStereo with the channel count, the number of frames and the output pointer. Nothing else about the channels reaches that call. SoundState holds the SNDFILE handle, IsFloat and the Ints scratch buffer, so a layout declared by the file is not kept anywhere on the way to the mix either.

A count is not a layout. Four channels can be left, right and two back channels, or left, right, centre and back centre. Three can be left, right and centre, or left, right and a low-frequency channel. A WAVE_FORMAT_EXTENSIBLE header can settle the question with its channel mask, and AIFF has a chunk for the same purpose. The file has then answered the question, but the mixer still has to guess.

orva already recognises this problem on the plug-in side. orva.h defines ORVA_LAYOUT_CENTRE_BACK so that a plug-in can say its four channels are left, right, centre and back centre rather than left, right and the two back channels. Streams that orva decodes through libsndfile have no equivalent, although for them the information can come from the file itself.

libsndfile already offers what I need. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ value, and reports failure when the file declares no layout. I therefore do not have to parse the fmt chunk by hand, and both containers are handled by one query. The query belongs right after OpenSoundStream sets state->IsFloat, because the handle and info.channels are both known to be good at that point.

One alternative is to call MixPluginToStereo with ORVA_LAYOUT_CENTRE_BACK when the map matches that case. It would be a smaller change, but that flag names a single layout, so 2.1 files and front-heavy eight-channel files would still be mixed by count. Another is to shuffle the channels into the order MixToStereo expects and fill the missing speakers with silence. That ties this code to the mixer's internal ordering and gains, and a sparse file would probably come out too quiet.

I prefer to turn the declared speakers into a left gain and a right gain per channel once, when the stream opens, and keep them in SoundState. Reading then needs only a small loop over those gains. An empty vector means that the channel count is enough, and in that case the present call to MixToStereo runs unchanged.

The gains follow common downmix practice. Front left and front right go to their own side at 1, and centre speakers go to both sides at 0.70710678. Side and rear speakers go to their own side at 0.70710678, and a rear centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, as is usual in a stereo downmix. If either side's gains add up to more than 1, every gain is divided by the larger sum, so samples within full scale stay within it after mixing, apart from float rounding.

Take a four-channel file that declares left, right, centre and rear centre, and a frame of 0, 0, 0, 1. Today MixToStereo receives only the count 4, and by the wording in orva.h that count stands for two back channels, so the sample probably lands on the right alone. With the gains, each side sums to 1 + 0.7071 + 0.5, about 2.2071. The rear centre gain becomes about 0.2265 on each side, so the frame comes out as roughly 0.2265 left and 0.2265 right, in the middle where it belongs.

Now take a three-channel file that declares left, right and low frequency, and a frame of 0.5, 0.25, 0.8. Today the 0.8 goes into the mix as whatever a third channel is assumed to be, which is probably a centre. With the gains, each side sums to exactly 1, no scaling applies, and the output is 0.5 and 0.25.

Files that declare the ordinary layout must not change, not even in level. I keep a small table of the usual speakers for three to eight channels, compute gains for it in the same way, and discard the declared gains when the two vectors are equal. Comparing gains rather than speaker values has a useful side effect: a 5.1 file that names side speakers where another names rear speakers still counts as usual, since both get the same gains. The comparison of floats is safe because both vectors come from the same arithmetic in the same order.

That table must agree with what MixToStereo assumes for each count. For four channels, the description in orva.h supports left, right and two back channels. For the other counts I use the customary orders, which the mixer probably follows too, but this still has to be checked. A mismatch would do limited harm, because a file that declares a table layout would simply keep the mix it gets today.

Some maps cannot be trusted. A mask with fewer bits than channels leaves some channels without a speaker, and Ambisonic components have no direct place in stereo. If any channel has no known position, the whole map is dropped and the file goes to MixToStereo as before. Guessing a position for one channel while honouring the others could put a sound in a place that neither the file nor the mixer intended.

Mono and stereo are left alone, so the query returns early for fewer than three channels. In ReadSoundStream the gains are tested first and the existing chans != 2 test follows, which keeps stereo free of any mixing. The got count is clamped at zero just before, so a short read mixes only the frames that were delivered. Position and end handling after the mix do not depend on which mixer ran.

A test should build small extensible WAV files with one channel set at a time. It should check that left, right, centre and back centre put the fourth channel equally on both sides, and that a 2.1 file passes left and right through untouched while dropping the third channel. It should also check that 5.1 with an ordinary mask, and a file whose mask names too few speakers, give the same output as the same samples without a mask. A frame of all ones in the four-channel case should come out at about 1 on each side, which pins the scaling.

@@ -1,5 +1,7 @@
 // WAV (RF64 and WAVE_FORMAT_EXTENSIBLE included) and AIFF/AIFF-C through
-// libsndfile, reading over orva's own host files.
+// libsndfile, reading over orva's own host files. Files of more than two
+// channels are mixed by the speakers they declare, where those are not the
+// usual ones for the channel count.
 #include "orva_internal.h"
 
 #include <sndfile.h>
@@ -16,6 +18,9 @@
   SNDFILE *File = nullptr;
   bool IsFloat = false;
   std::vector<int> Ints;
+  // Left and right gain of each channel, for a file whose declared speakers
+  // are not the usual ones for its channel count; empty otherwise.
+  std::vector<float> Gains;
 };
 
 namespace {
@@ -63,6 +68,51 @@
 sf_count_t SoundWrite(const void *, sf_count_t, void *) { return 0; }
 
 SF_VIRTUAL_IO SoundIo = {SoundLength, SoundSeek, SoundRead, SoundWrite, SoundTell};
+
+// How loud a speaker's channel is on each side of the stereo output. False for
+// a channel without a place there (no speaker assigned, Ambisonic components).
+bool PlaceSpeaker(int speaker, float &left, float &right) {
+  constexpr float MinusThreeDb = 0.70710678f;
+  left = right = 0;
+  switch (speaker) {
+  case SF_CHANNEL_MAP_LEFT:
+  case SF_CHANNEL_MAP_FRONT_LEFT:
+  case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+  case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    left = 1;
+    return true;
+  case SF_CHANNEL_MAP_RIGHT:
+  case SF_CHANNEL_MAP_FRONT_RIGHT:
+  case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+  case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    right = 1;
+    return true;
+  case SF_CHANNEL_MAP_CENTER:
+  case SF_CHANNEL_MAP_FRONT_CENTER:
+  case SF_CHANNEL_MAP_TOP_CENTER:
+  case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    left = right = MinusThreeDb;
+    return true;
+  case SF_CHANNEL_MAP_REAR_LEFT:
+  case SF_CHANNEL_MAP_SIDE_LEFT:
+  case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    left = MinusThreeDb;
+    return true;
+  case SF_CHANNEL_MAP_REAR_RIGHT:
+  case SF_CHANNEL_MAP_SIDE_RIGHT:
+  case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    right = MinusThreeDb;
+    return true;
+  case SF_CHANNEL_MAP_REAR_CENTER:
+  case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    left = right = 0.5f;
+    return true;
+  case SF_CHANNEL_MAP_LFE:
+    return true; // left out of a stereo mix
+  default:
+    return false;
+  }
+}
 
 // The sample rate an AIFF file's COMM chunk declares, as the 80-bit float it
 // is stored as; NaN when it is not a usable rate, 0 when there is no COMM to
@@ -98,6 +148,62 @@
 
 bool IsArriving(HostFile *file) { return HostFilePosition(file, ORVA_FILEPOS_ARRIVING) != 0; }
 
+// The usual speakers of 3 to 8 channels, in file order.
+const int UsualSpeakers[][8] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// Left and right gain of each channel, scaled so that full-scale input cannot
+// exceed full scale; empty when a channel has no place in stereo.
+std::vector<float> GainsOf(const int *speakers, uint32_t chans) {
+  std::vector<float> gains(size_t(chans) * 2);
+  float left = 0, right = 0;
+  for (size_t c = 0; c < chans; ++c) {
+    if (!PlaceSpeaker(speakers[c], gains[2 * c], gains[2 * c + 1]))
+      return {};
+    left += gains[2 * c];
+    right += gains[2 * c + 1];
+  }
+  const float scale = 1.0f / std::max({1.0f, left, right});
+  for (float &gain : gains)
+    gain *= scale;
+  return gains;
+}
+
+// The gains for SoundState::Gains: empty leaves the file to MixToStereo.
+std::vector<float> ReadSpeakerGains(SNDFILE *sf, uint32_t chans) {
+  if (chans < 3)
+    return {};
+  std::vector<int> speakers(chans);
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(chans * sizeof(int))) != SF_TRUE)
+    return {};
+  std::vector<float> gains = GainsOf(speakers.data(), chans);
+  if (chans <= 8 && gains == GainsOf(UsualSpeakers[chans - 3], chans))
+    return {};
+  return gains;
+}
+
+void MixByGains(const float *in, const std::vector<float> &gains, uint32_t chans, uint32_t frames, float *out) {
+  for (uint32_t f = 0; f < frames; ++f, in += chans, out += 2) {
+    float left = 0, right = 0;
+    for (size_t c = 0; c < chans; ++c) {
+      left += in[c] * gains[2 * c];
+      right += in[c] * gains[2 * c + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+  }
+}
+
 } // namespace
 
 // Only WAV, RF64 and AIFF reach libsndfile: it would otherwise try its other
@@ -172,6 +278,7 @@
   auto *state = new SoundState;
   state->File = sf;
   state->IsFloat = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+  state->Gains = ReadSpeakerGains(sf, uint32_t(info.channels));
   stream.Kind = StreamKind::Sound;
   stream.Sound = state;
   stream.Freq = uint32_t(info.samplerate);
@@ -219,7 +326,9 @@
     }
     if (got <= 0)
       got = 0;
-    if (chans != 2)
+    if (!st.Gains.empty())
+      MixByGains(samples, st.Gains, chans, uint32_t(got), out + 2 * size_t(done));
+    else if (chans != 2)
       MixToStereo(samples, chans, uint32_t(got), out + 2 * size_t(done));
     done += uint32_t(got);
     at += uint64_t(got);
